In a conversation page, `lastMessage` cannot say that the newest message has no `channelType`, `messageAt` or `role`. When one of these is NULL in the database, the row still carries a string for it, so a client cannot tell a missing value from a real one. Today `preview` alone comes back as null.

A NULL in any of these columns should reach the caller as a JSON null, just as it does for `preview`. Values that are present, the keys and their order must stay as they are, and a conversation without a message must still have no `lastMessage` key.

`readList` builds `lastMessage` from five columns that start at `messageAt`. It reads `preview` through `getOptText` and turns an empty optional into a JSON null. It reads `id`, `channelType`, `messageAt` and `role` through `getText`, which returns a plain `std::string`. That return type has no way to express NULL, so whatever the database holds, those four keys always come out as strings.

The comment beside that code says that only the preview may be null, but nothing in these lines checks or enforces this. In the store, nullability is a property of each column definition, through `ColumnDef::notNull`, and whether `channelType`, `messageAt` and `role` are all marked that way still has to be checked. I do not want the list to depend on the answer. If a column is nullable now, or becomes so when the definitions are regenerated, the present code hides the gap without any error.

The nested contact does not have this weakness to the same degree. It goes through `readColumns`, which hands each `ColumnDef` to `columnToJson`, and that function is declared to give a JSON value, so it has room for a null. Only the hand-written object for the message forces text. The message is therefore the one part of the row where a NULL has no path to the caller.

Take a conversation whose newest message has `id` "m1", `channelType` "email", a NULL `preview`, `messageAt` "2024-05-01T10:00:00.000Z" and a NULL `role`. Under the present lines `preview` is null, while `role` is the string that `getText` gives for a NULL, probably "". Under the new lines `role` is null as well, and `id`, `channelType` and `messageAt` are the same strings as before. If the message has role "user" and preview "Hello", both versions give the same object.

The smallest fix would be to repeat the `preview` ternary for three more keys. I would rather not, because the message columns are already written out twice: once in the SELECT text and once as the offsets `messageAt + 1` to `messageAt + 4`. A column inserted in one place and not the other would shift every later value under the wrong key. Since each of these reads has to change anyway, I put the names into one array, `lastMessageColumns`, and let both the SELECT text and the reading loop follow it. This is the arrangement that `columnsOf` and `readColumns` already have with `allColumns`.

Another option is to look the five names up in the message table and pass their definitions to `columnToJson`. That would match the contact more closely, but it could also change how a present value is rendered, depending on what `columnToJson` does for a timestamp type. `getOptText` is already used for `preview`, and it reads the column as text just as `getText` does. With it, the difference is confined to NULL, which is all that this fix should touch.

The SQL has to stay equivalent. `lastMessageColumnsOf("m")` should produce the same five quoted names under the alias `m`, in the same order, because `sqlQuote` wraps an identifier in double quotes and none of these names contains one. The joining of names with ", " is the same step that `columnsOf` performs, so I move it into a small helper, `addColumn`, and both functions call it. `columnsOf` still emits every column of the table in `allColumns` order, so the offsets `contactAt` and `messageAt` keep their meaning.

One NULL must keep its special meaning. `readList` decides whether there is a message at all by testing the column at `messageAt`, which is the message's `id`. A NULL there comes from the LEFT JOIN finding nothing, and then the `lastMessage` key is left out. So `id` has to stay first in the array, and I state that in the comment above it. Inside `readLastMessage` the `id` can never be null, because the caller has already checked it, so treating it like the other columns costs nothing and avoids a special case.

For callers, the visible difference is that `channelType`, `messageAt` and `role` may now be null where they used to be a string. The conversations API takes its rows from `readList`, so a client that assumes strings there would notice, but only for messages that really lack the value. The keys are inserted in array order, which is `id`, `channelType`, `preview`, `messageAt`, `role`, the same order as today. `explainList` is not affected in substance, because it runs the same columns through the same statement.

A test should store a newest message without a `role`, if the table definition lets it, and expect `lastMessage` to hold a null under `role` and the stored text under the other keys. If the definition forbids a NULL in all three columns, the case cannot be set up through the normal tables, and the useful check is the one for a complete message. That check should compare all five values, since it also catches a mismatch between the selected columns and the keys. A conversation without messages should still have no `lastMessage` key at all, rather than an object full of nulls.

@@ -6,6 +6,8 @@
  * QUERY PLAN.
  */
 #include "conversations/list.hpp"
+
+#include <array>
 
 #include "store/tables.hpp"
 
@@ -20,14 +22,29 @@
   std::vector<store::SqlValue> args;
 };
 
+// The message columns that lastMessage carries, in select order, each under its own name. The id
+// stays first: readList takes a null there to mean that the conversation has no message.
+constexpr std::array<const char*, 5> lastMessageColumns = {"id", "channelType", "preview", "messageAt", "role"};
+
+// Appends one column under the alias to a comma-separated select list.
+void addColumn(std::string& out, std::string_view alias, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += std::string(alias) + "." + store::sqlQuote(name);
+}
+
 // Lists every column of the table under the alias, in allColumns order; readColumns relies on that
 // order to read the columns back by offset.
 std::string columnsOf(const store::Table& t, std::string_view alias) {
   std::string out;
-  for (auto& c : t.allColumns) {
-    if (!out.empty()) out += ", ";
-    out += std::string(alias) + "." + store::sqlQuote(c.name);
-  }
+  for (auto& c : t.allColumns) addColumn(out, alias, c.name);
+  return out;
+}
+
+// Lists the lastMessageColumns under the alias, in their order; readLastMessage relies on that
+// order in the same way.
+std::string lastMessageColumnsOf(std::string_view alias) {
+  std::string out;
+  for (auto* name : lastMessageColumns) addColumn(out, alias, name);
   return out;
 }
 
@@ -61,7 +78,7 @@
   // each row joins at most one message. The contact join keeps only a live contact of the same
   // workspace.
   q.text = "SELECT " + columnsOf(conv, "c") + ", " + columnsOf(contact, "ct") +
-           ", m.\"id\", m.\"channelType\", m.\"preview\", m.\"messageAt\", m.\"role\" FROM " +
+           ", " + lastMessageColumnsOf("m") + " FROM " +
            store::sqlQuote(conv.def->table) + " c LEFT JOIN " + store::sqlQuote(contact.def->table) +
            " ct ON ct.\"id\" = c.\"contactId\" AND ct.\"workspaceId\" = c.\"workspaceId\" AND ct.\"deletedAt\" IS NULL "
            "LEFT JOIN " +
@@ -106,13 +123,24 @@
   return o;
 }
 
+// Reads the lastMessageColumns from the given offset on. A NULL column becomes a JSON null, so a
+// missing value is never mistaken for an empty text.
+json::object readLastMessage(const store::Stmt& st, int from) {
+  json::object o;
+  for (size_t i = 0; i < lastMessageColumns.size(); ++i) {
+    auto text = st.getOptText(from + static_cast<int>(i));
+    o[lastMessageColumns[i]] = text ? json::value(*text) : json::value(nullptr);
+  }
+  return o;
+}
+
 }  // namespace
 
 std::vector<json::object> readList(store::Db& db, const ListRequest& request) {
   const auto& conv = table("conversation");
   const auto& contact = table("contact");
   // Column offsets within each result row: the conversation's columns start at 0, the contact's at
-  // contactAt, and the five message columns at messageAt.
+  // contactAt, and the lastMessageColumns at messageAt.
   const int contactAt = static_cast<int>(conv.allColumns.size());
   const int messageAt = contactAt + static_cast<int>(contact.allColumns.size());
   auto q = listSql(request);
@@ -125,15 +153,8 @@
     // A null here means the LEFT JOIN found no live contact, so the key is left out rather than
     // set to null.
     if (!st.isNull(contactAt)) row["contact"] = readColumns(contact, st, contactAt);
-    if (!st.isNull(messageAt)) {
-      // Only the preview may be null; the other message columns are read as text.
-      auto preview = st.getOptText(messageAt + 2);
-      row["lastMessage"] = json::object{{"id", st.getText(messageAt)},
-                                        {"channelType", st.getText(messageAt + 1)},
-                                        {"preview", preview ? json::value(*preview) : json::value(nullptr)},
-                                        {"messageAt", st.getText(messageAt + 3)},
-                                        {"role", st.getText(messageAt + 4)}};
-    }
+    // Likewise a null message id means there is no message, and the key is left out.
+    if (!st.isNull(messageAt)) row["lastMessage"] = readLastMessage(st, messageAt);
     out.push_back(std::move(row));
   }
   return out;
